A box whose length is meant to be a whole number of spacings can lose its last sample on an axis, because rounding leaves the step count just under that number. The float box from 0.6 to 0.9 with spacing 0.1 gets 3 samples instead of 4. Please add two build options, VXGRID_FLOAT_BOX_TOLERANCE and VXGRID_DOUBLE_BOX_TOLERANCE, one per box constructor. Each gives the fraction of a spacing by which a box may fall short and still keep that sample. Both default to 0, which must leave today's sample counts unchanged, and a value outside 0 to below 0.5 must not compile.

Both box constructors get their dimensions from `samples`, which multiplies `max - min` by the inverse spacing, truncates the product and adds 1. Truncation is right for a range that really ends between two samples. It is harsh on a range that was meant to be a whole number of steps, because the smallest rounding error below that number costs a complete step.

The float box from 0.6 to 0.9 with spacing 0.1 shows this. Neither limit is exact in float: 0.6 is stored slightly high and 0.9 slightly low, so the difference is about 0.29999995. The inverse spacing rounds to 10, the product is about 2.9999995, and `std::trunc` makes it 2. The axis gets 3 samples around the midpoint 0.75, at about 0.65, 0.75 and 0.85. The caller expects 4 samples, at 0.6, 0.7, 0.8 and 0.9. So the axis lacks a sample and the remaining ones are also shifted by half a spacing.

Doubles make this rarer but do not prevent it. From 0.9 to 1.2 with spacing 0.1, the difference is about 0.29999999999999993 and the product stays just below 3, so this axis also gets 3 samples. The cause is the same in both constructors, namely that truncation cannot tell a rounding error from a real shortfall. The cure therefore belongs in `samples`, which both of them call.

I do not want to change the counts for everybody. The class documents the count as the truncated quotient plus 1, and an extra sample on an axis changes the size of the value array and the position of the samples. Programs that compare grids or keep reference results probably depend on the present numbers. The tolerance therefore has to be something that a build asks for, with a default of 0 that behaves exactly as now.

A constructor argument would be the finer control, but it would change the public class declaration, and that is more than this need justifies. Preprocessor options with defaults fit here, because the counting happens entirely in this source file. They have to be defined when this file is compiled; defining them only in a program that uses the library has no effect. I repeat this file's role in the opening comment, so that somebody who reads about the box constructors learns that the options exist.

I choose two options and not one because the two overloads round on very different scales. With coordinates of a few hundred and a spacing of 0.1, rounding the float limits can cost a few ten-thousandths of a step, so 0.001 is a sensible float tolerance. For doubles of that size the error is many orders of magnitude smaller, and something like 1e-9 is ample. A single value large enough for floats would also lengthen double boxes that really do end a little short. Each constructor passes its own constant to `samples`, which remains a plain function of its arguments.

Inside `samples`, I compute the untruncated product once and round it to the nearest whole number. That number is used only when it lies above the product and the gap is no larger than the tolerance; otherwise the product is truncated as before. I prefer this to adding the tolerance before truncating. For large floats such an addition can itself round, whereas `std::round` returns a value that is already whole unchanged. With a tolerance of 0, a positive gap never passes the test, so the default gives the old count.

With the float tolerance at 0.001, the product 2.9999995 rounds to 3, the gap is about 0.0000005, and the axis gets 4 samples. The box from 0 to 10 with spacing 3 still gives 4 samples, because 3.33 rounds down to 3, which is not above the product. A range of 2.9 steps is 0.1 short of 3, far more than 0.001, and keeps its 3 samples.

The unusual inputs keep their outcome. A NaN product fails both comparisons, is truncated to NaN and still ends as -1. An infinite product rounds to itself, so it is not below its rounded value and also ends as -1. For a reversed box the product is negative, and whenever rounding goes up there, it gives the same whole number as truncation toward zero, so such a box never gains a sample. The 32-bit check comes after the choice of steps, so it applies to a count that was rounded up as well.

The midpoint needs no change, since it comes from the box limits and not from the count. When a step is completed, the lattice is longer than the box by at most the tolerance times the spacing, and this excess is shared equally by both ends. I state that next to the options, because a caller who expects the lattice to lie strictly inside the box should know it. A negative tolerance makes no sense, and 0.5 or more would turn the rule into ordinary rounding, so a `static_assert` per constant limits the range at compile time.

A test for the default build should pin 3 samples for both example boxes, so that nobody turns the tolerance on by accident. A second build of this source with 0.001 for floats and 1e-9 for doubles should expect 4 samples and an unchanged midpoint for each. That build should also cover the 2.9-step range, a reversed box and a zero spacing, which must give the same dimensions as in the default build.

@@ -2,22 +2,50 @@
  * Builds float grids either from a box and a spacing or from explicit dimensions and a midpoint.
  * It also copies, moves and assigns them while keeping the type code in step. The box constructors
  * derive sample counts and midpoints, then hand them to InitGeometry before allocating values with
- * Realloc. Assignments and Clear set the type after the base grid's work: from the source grid, or
- * to 0 for a plain grid.
+ * Realloc. Two build options, VXGRID_FLOAT_BOX_TOLERANCE and VXGRID_DOUBLE_BOX_TOLERANCE, let these
+ * counts keep a last step that rounding has cut short. Assignments and Clear set the type after the
+ * base grid's work: from the source grid, or to 0 for a plain grid.
  */
 #include <vxgrid/grid/scalargrid.h>
 
 #include <cmath>
 #include <utility>
 
+// Build options for the box constructors: how far, as a fraction of one spacing, a box may fall short
+// of a whole number of steps and still get the sample at the end of the last one. They are meant for
+// rounding errors: the float box from 0.6 to 0.9 with spacing 0.1 comes to 2.9999995 steps, not 3.
+// The midpoint stays that of the box, so the lattice then reaches past the box by at most half of this
+// fraction on each side. At 0, the default, every incomplete step is dropped.
+#ifndef VXGRID_FLOAT_BOX_TOLERANCE
+#define VXGRID_FLOAT_BOX_TOLERANCE 0.0
+#endif
+// An option of its own, because double boxes need a far smaller tolerance than float ones.
+#ifndef VXGRID_DOUBLE_BOX_TOLERANCE
+#define VXGRID_DOUBLE_BOX_TOLERANCE 0.0
+#endif
+
 namespace VXCore {
 namespace {
 
+constexpr float float_box_tolerance = static_cast<float>(VXGRID_FLOAT_BOX_TOLERANCE);
+constexpr double double_box_tolerance = static_cast<double>(VXGRID_DOUBLE_BOX_TOLERANCE);
+
+static_assert(float_box_tolerance >= 0.0f && float_box_tolerance < 0.5f,
+              "VXGRID_FLOAT_BOX_TOLERANCE must be at least 0 and below 0.5");
+static_assert(double_box_tolerance >= 0.0 && double_box_tolerance < 0.5,
+              "VXGRID_DOUBLE_BOX_TOLERANCE must be at least 0 and below 0.5");
+
 // The number of samples on an axis of a box, or -1 where there is none.
 template <class Real>
-long samples(Real min, Real max, Real inverse_spacing) {
-  // Steps are truncated toward zero: min 0, max 10, spacing 3 gives trunc(3.33) = 3, so 4 samples.
-  const Real steps = std::trunc((max - min) * inverse_spacing);
+long samples(Real min, Real max, Real inverse_spacing, Real tolerance) {
+  const Real exact = (max - min) * inverse_spacing;
+  const Real nearest = std::round(exact);
+  // A last step that is short by no more than the tolerance counts as a whole one. A negative range
+  // gains nothing from this: rounding it up is the same as truncating it.
+  const bool complete = nearest > exact && nearest - exact <= tolerance;
+  // Other steps are truncated toward zero: min 0, max 10, spacing 3 gives trunc(3.33) = 3, so 4
+  // samples.
+  const Real steps = complete ? nearest : std::trunc(exact);
   // Counts that would not fit in 32-bit signed range give -1. So does a NaN, as from a zero
   // spacing over an empty range (0 times infinity), since NaN fails the comparison.
   return std::fabs(steps) < Real(2147483648.0) ? static_cast<long>(steps) + 1 : -1;
@@ -37,8 +65,10 @@
   const float* const e = extents;
   const float mid[3] = {middle(e[0], e[3]), middle(e[1], e[4]), middle(e[2], e[5])};
   // Samples and midpoints come first because Realloc sizes the values from the geometry set here.
-  InitGeometry(samples(e[0], e[3], inverse), samples(e[1], e[4], inverse), samples(e[2], e[5], inverse), mid,
-               spacing);
+  const long dim[3] = {samples(e[0], e[3], inverse, float_box_tolerance),
+                       samples(e[1], e[4], inverse, float_box_tolerance),
+                       samples(e[2], e[5], inverse, float_box_tolerance)};
+  InitGeometry(dim[0], dim[1], dim[2], mid, spacing);
   if (title) SetTitle(title);
   Realloc();
 }
@@ -47,8 +77,10 @@
   const double inverse = 1.0 / spacing;
   const double* const e = extents;
   const float mid[3] = {middle(e[0], e[3]), middle(e[1], e[4]), middle(e[2], e[5])};
-  InitGeometry(samples(e[0], e[3], inverse), samples(e[1], e[4], inverse), samples(e[2], e[5], inverse), mid,
-               static_cast<float>(spacing));
+  const long dim[3] = {samples(e[0], e[3], inverse, double_box_tolerance),
+                       samples(e[1], e[4], inverse, double_box_tolerance),
+                       samples(e[2], e[5], inverse, double_box_tolerance)};
+  InitGeometry(dim[0], dim[1], dim[2], mid, static_cast<float>(spacing));
   if (title) SetTitle(title);
   Realloc();
 }
